RateConverter::process calls soxr once per block and ignores what the call reports. When the filter has more output ready than the buffer holds, the surplus waits for a later block and adds delay, which the voice path can least afford. An error from soxr passes unnoticed, and the converter goes on being used as if it were sound.

A block should be followed by all the output that is ready for it. After a soxr error the converter should start afresh with the same rates and channels, keeping what was already converted. Ordinary blocks should convert as they do today.

The converting path of RateConverter::process sizes its buffer for the expected number of output frames plus 64, calls soxr_process once, and shrinks `out` to the frames that were written. It asks for `idone` but does not read it, and it discards the returned error. So three outcomes look alike: the call finished its work, the call stopped because the buffer was full, or the call failed.

The full buffer is the likeliest of the three to matter. The filter works in transform blocks, so it can take several small inputs without output and then have a burst ready. The reserve for that burst is 64 output frames, whatever the rates are. At an upsampling ratio of 16, those 64 frames stand for only four input frames. The surplus is not lost, because soxr keeps it, but it comes out only as later calls leave space for it. Until then the listener hears the audio later than necessary. Whether a given pair of rates reaches this state depends on soxr's internal block sizes, which I have not measured.

Take 10 frames going from 4000 to 44100 Hz. The exact result is 110.25 frames, which rounds up to 111, so `room` is 175. Suppose the filter has 300 frames ready at that moment. Today the call appends 175 frames and leaves 125 inside. With a loop, the first pass fills its 175 frames, a second pass fetches the other 125, and the loop ends because 125 is less than `room`. By contrast, 160 frames from 8000 to 44100 Hz give a `room` of 882 plus 64, which is 946. If soxr takes the whole block and returns fewer than 946 frames, one pass is enough and the result is what the present code gives.

I could simply raise the reserve, but any fixed number is another guess about the filter, and every block would pay for the larger resize. Repeating the call while the buffer comes back full needs no such guess. The loop also advances the input by `idone`, so a partly accepted block is offered again from the right frame. Once the input is used up, the later calls pass a length of zero with a non-null pointer. In soxr only a null input pointer announces the end of the stream, so these calls fetch output without flushing the filter. I also stop when a pass neither takes nor gives anything, because otherwise such a state would spin forever on the audio thread.

For an error, I keep the frames that soxr reports as written and call setup again with the stored rates and channel count. The rest of that block is dropped, since offering it again could fail in the same way. Calling setup with the members is safe although it resets them first, because its parameters are passed by value. Rebuilding inside process also serves the GSM codec, which uses the same RateConverter. The alternative, a plain reset, would leave each owner to notice the loss and repair it.

The rebuild itself can fail, and then ready() returns false after process. Resampler::write would then see an unchanged format and drop every following block. I therefore forget `m_in` in that case, so the next block counts as a new format and setup is tried once more. If that attempt fails too, blocks are dropped until the format changes, which is the existing rule for a converter that cannot be set up. Whatever process had already appended to `m_mono` is still delivered.

Callers can notice two things. One call may now append more than the expected count plus 64 frames, which a vector that is appended to takes without trouble. A converter may also be unready after process, although only when soxr has failed twice in a row. The signature and the appending stay the same.

A test should feed the same signal at a high upsampling ratio, once in blocks of a few frames and once as a single block, and compare how many frames have come out after equal input. The counts should probably agree, though the tolerance has to be checked against soxr. A second test should pin down that earlier contents of `out` survive. The error branch is hard to provoke with the real library, so it mainly needs careful reading.

@@ -6,6 +6,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Output frames a pass of the converter has room for beyond those its input should give. Only a
+// first guess at what the filter held back: when it is too small, another pass follows.
+constexpr size_t spare_frames = 64;
+
+} // namespace
 
 RateConverter::~RateConverter() { reset(); }
 
@@ -53,6 +61,9 @@
     return true;
 }
 
+// Appends all the output that is ready once the block is taken in. If soxr fails, what it had
+// converted is kept, the rest of the block is dropped and the converter is built afresh for the
+// same rates; ready() then tells whether that worked.
 void RateConverter::process(const int16_t* in, size_t frames, std::vector<int16_t>& out)
 {
     if (m_passThrough) {
@@ -62,13 +73,30 @@
     }
     if (!m_soxr || frames == 0)
         return;
-    // Room for the converted frames plus what the filter still held back.
-    const size_t room = size_t(std::ceil(double(frames) * m_outRate / m_inRate)) + 64;
-    const size_t start = out.size();
-    out.resize(start + room * size_t(m_channels));
-    size_t idone = 0, odone = 0;
-    soxr_process(m_soxr, in, frames, &idone, out.data() + start, room, &odone);
-    out.resize(start + odone * size_t(m_channels));
+    const size_t channels = size_t(m_channels);
+    const size_t room = size_t(std::ceil(double(frames) * m_outRate / m_inRate)) + spare_frames;
+    size_t taken = 0;
+    for (;;) {
+        const size_t start = out.size();
+        out.resize(start + room * channels);
+        size_t idone = 0, odone = 0;
+        // With the input used up this passes a length of 0, which only fetches output; the end of
+        // the stream would be a null pointer.
+        const soxr_error_t error = soxr_process(m_soxr, in + taken * channels, frames - taken,
+                                                &idone, out.data() + start, room, &odone);
+        out.resize(start + odone * channels);
+        if (error) {
+            setup(m_inRate, m_outRate, m_channels);
+            return;
+        }
+        taken += idone;
+        // A full buffer may mean that more is waiting.
+        if (taken == frames && odone < room)
+            return;
+        // No progress at all: do not spin on the audio thread.
+        if (idone == 0 && odone == 0)
+            return;
+    }
 }
 
 bool pcm_to_int16(const AudioFormat& format, const char* data, qsizetype size, int channels,
@@ -163,6 +191,10 @@
         return;
     // Frames are counted in the converted layout's channels, 1 or 2.
     m_conv.process(m_frames.data(), m_frames.size() / size_t(channels), m_mono);
+    // The converter failed and could not be rebuilt: forget the format, so that the next block
+    // tries once more.
+    if (!m_conv.ready())
+        m_in = AudioFormat{0, 0, 0, 0};
     if (m_mono.empty())
         return;
     if (channels == 1) {
